A run's closing results exist only as lines of text on standard output, and its frame times are reduced to an average and a worst value. One hitch and a run full of them can look alike, and scripts have to pick the text apart.

Please add a `--report FILE` option that also writes the results as JSON. It should include frame-time percentiles, the number of frames over 25 ms, the ten slowest frames and the exit code. An unwritable report should refuse the run at the start, with its own exit code 10 listed in `--help`. Without the option, output stays as it is.

The program's header comment says that each run ends with frame statistics and the physics state hash. Those results are printed with `std::printf` as human-readable lines such as "average frame ms" and "worst frame ms". A person can read them easily, but a script has to match labels in text that it shares with other output.

The frame figures are also thin at the source. `FrameStats` holds a frame count, `totalMs` and `worstMs`, and both run loops fold each measured time into those three fields and then discard it. Once the loop has finished, no percentile can be computed and nothing says when the worst frame happened. A report that only restated the printed values would therefore miss the most useful part.

Take a run of 600 frames in which 599 take 2 ms and one takes 80 ms. The present lines print an average of 2.1300 and a worst of 80.0000. If ten frames take 80 ms and 590 take 2 ms, they print 3.3000 and 80.0000. The worst value is identical and the average moves by about a millisecond, although the second run stutters ten times.

With the times kept, the two runs separate clearly. The nearest-rank 99th percentile of 600 values is the 594th in ascending order. That is 2 ms in the first run and 80 ms in the second, and the count of slow frames is 1 against 10. The list of slowest frames also gives each one's number and game time, so a hitch can be matched to what the scene was doing.

I put the bookkeeping into an `Add` method on `FrameStats`. The two loops currently repeat the same three updates, and extending both copies with percentile data would invite them to drift apart. With `Add`, each loop measures a frame and hands over one number. The average moves into a small method as well, so the printed line and the report divide the same way and share the zero-frame case.

Keeping every time costs eight bytes a frame, roughly 1.7 MB for an hour at 60 frames a second. That is acceptable for a run that asks for a report, but a window left open all day should not grow a vector nobody reads. A `detailed` flag therefore controls the storage, and without it `Add` does what the loops do today. A histogram would bound the memory, but its percentiles would be approximate, so I prefer exact values.

The threshold for a slow frame needs some care. A plain 1/60 s limit looks natural, but the window asks for vsync by default, so a punctual frame in a window run probably lasts about 16.7 ms including the wait. Timer jitter would then push many good frames over the limit. At 25 ms, one and a half intervals, the limit falls between a frame that is on time and one that misses a refresh, and it suits headless runs too.

The ten slowest frames are maintained as the run goes, in a short list sorted longest first. `std::upper_bound` finds the insertion point, an insertion past the tenth place is skipped, and an overflowing entry is dropped from the end. Equal times keep the earlier frame first. This avoids storing a frame number and game time for every sample just to report ten of them.

For the JSON itself, a small class that collects members in order is enough, and it avoids bringing a library into this file for one small document. Strings need proper escaping, because scenario summaries and file names can contain quotes, backslashes or control characters. Fractional numbers go through `std::to_chars`, so the decimal separator is a point in any locale, and a value that is not finite becomes `null`.

The seed and the physics hash are 64-bit values, and many JSON readers turn numbers into doubles, which are exact only up to 2^53. A seed near the top of the range would silently change on reading. I write both as strings, with the hash in the sixteen-digit hexadecimal form, so two runs can be compared by plain string equality.

The file should be opened before the scenario is read, following the rule stated for the screenshot that a bad destination is refused before anything runs. Discovering after ten minutes of play that the folder does not exist would waste the whole run. Opening the file also empties it, so a run stopped after that point leaves an empty file instead of an earlier run's results that could pass for its own.

The results have to be gathered before `engine.Shutdown()`, because shutdown destroys every object and with them the scenario runner and the counts. The exit code is now decided just before the report is built, so the report can state it. The existing order of precedence holds: a missing screenshot first, then the sound, then a failed play. A report that fails to write yields code 10 only when nothing else went wrong, so existing codes keep their meaning.

Some parts of the report depend on the kind of run. Render figures exist only with a renderer, and the scenario, screenshot and sound objects appear only when the run had them. I leave these members out instead of filling in zeros, which would look like measurements. A run of zero frames is legal with `--seconds 0`, so the percentile function returns 0 for an empty list and the slowest list is written as an empty array.

A test should run headless for one game second with `--report`, parse the file, and check that the count matches the printed frames and that the hash matches the printed hash. It should also check that the median does not exceed the 99th percentile, nor that the worst. A second case should name a file in a missing folder and expect exit code 10. A third, without the option, should find no line starting with "report:".

@@ -3,7 +3,8 @@
 // and writes its last frame to a PNG file; --headless steps the engine with no
 // window and no GL at a fixed frame time; --scenario plays a scenario file by
 // the player's controls and checks it, --autopilot the built-in one. Each run
-// ends with frame statistics and the physics state hash.
+// ends with frame statistics and the physics state hash; --report writes them,
+// with the spread of the frame times, to a JSON file too.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsData.h"
 #include "app/NetTrace.h"
@@ -82,6 +85,12 @@
 constexpr int kExitCannotHost = 7;
 constexpr int kExitSoundNotRecorded = 8;
 constexpr int kExitNoNetTrace = 9;
+constexpr int kExitReportFailed = 10;
+// The report counts frames longer than this as slow: one and a half frames of
+// 1/60 s, between a frame that is on time with vsync and one that missed it.
+constexpr double kSlowFrameMs = 25.0;
+// The report lists this many of the slowest frames.
+constexpr std::size_t kSlowestFrames = 10;
 // The online settings' server, "host:port" (stored by the settings; --server overrides it).
 constexpr const char* kOnlineServerKey = EnterNicknameDialog::SERVER_KEY;
 constexpr const char* kExitCodes =
@@ -96,6 +105,7 @@
     "  7  the room server cannot be hosted (--host)\n"
     "  8  the sound cannot be or was not recorded (--audio-out)\n"
     "  9  the network trace cannot be written (--net-trace)\n"
+    "  10 the report cannot be or was not written (--report)\n"
     "  other: malformed options, with a message";
 
 // Reads a scenario file; false with a message when it cannot be read.
@@ -159,19 +169,137 @@
     },
     "SECONDS");
 
+// One of the slowest frames: its number (the first is 1), its game time and how long it took.
+struct SlowFrame {
+    std::int64_t frame = 0;
+    double gameSeconds = 0.0;
+    double ms = 0.0;
+};
+
 struct FrameStats {
+    // Also keep what the report needs: every frame's time (8 bytes a frame) and the slowest frames.
+    bool detailed = false;
     std::int64_t frames = 0;
     double totalMs = 0.0;
     double worstMs = 0.0;
+    // Filled only when detailed.
+    std::int64_t slowFrames = 0;     // longer than kSlowFrameMs
+    std::vector<double> times;       // milliseconds, one per frame
+    std::vector<SlowFrame> slowest;  // longest first, at most kSlowestFrames
+
+    // Counts a frame that has just run and took `ms`.
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (!detailed) return;
+        times.push_back(ms);
+        if (ms > kSlowFrameMs) ++slowFrames;
+        // Of equally long frames the earlier one stays first.
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                         [](double value, const SlowFrame& other) { return value > other.ms; });
+        if (static_cast<std::size_t>(at - slowest.begin()) >= kSlowestFrames) return;
+        slowest.insert(at, SlowFrame{frames, dt::Time::time(), ms});
+        if (slowest.size() > kSlowestFrames) slowest.pop_back();
+    }
+
+    double AverageMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
 };
+
+// The nearest-rank percentile of ascending times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One JSON object of the report, with one member a line in the order they are added.
+class ReportObject {
+public:
+    // `depth`: how many objects and lists this one stands in.
+    explicit ReportObject(std::size_t depth = 0) : depth_(depth) {}
+
+    void Text(std::string_view key, std::string_view value) { Add(key, Quoted(value)); }
+    void Whole(std::string_view key, std::int64_t value) { Add(key, std::to_string(value)); }
+    void Flag(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+    // With a decimal point in every locale; null when the value is not finite.
+    void Real(std::string_view key, double value, int decimals) {
+        char digits[64];
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        if (error != std::errc() || !std::isfinite(value))
+            Add(key, "null");
+        else
+            Add(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // `json` is a finished JSON value.
+    void Add(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ",\n";
+        members_.append(2 * (depth_ + 1), ' ');
+        members_ += Quoted(key);
+        members_ += ": ";
+        members_ += json;
+    }
+
+    std::string Json() const { return "{\n" + members_ + "\n" + std::string(2 * depth_, ' ') + "}"; }
+
+private:
+    // Bytes from 0x80 up are kept, so UTF-8 text stays UTF-8.
+    static std::string Quoted(std::string_view text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    std::size_t depth_;
+    std::string members_;
+};
+
+// The report's object on the frame times; sorts the times kept in `stats`.
+std::string FrameReport(FrameStats& stats) {
+    std::sort(stats.times.begin(), stats.times.end());
+    ReportObject out(1);
+    out.Whole("count", stats.frames);
+    out.Real("average", stats.AverageMs(), 4);
+    out.Real("median", Percentile(stats.times, 50), 4);
+    out.Real("p95", Percentile(stats.times, 95), 4);
+    out.Real("p99", Percentile(stats.times, 99), 4);
+    out.Real("worst", stats.worstMs, 4);
+    out.Real("slow_limit", kSlowFrameMs, 4);
+    out.Whole("slow_count", stats.slowFrames);
+    std::string list;
+    for (const SlowFrame& slow : stats.slowest) {
+        ReportObject entry(3);
+        entry.Whole("frame", slow.frame);
+        entry.Real("game_seconds", slow.gameSeconds, 3);
+        entry.Real("ms", slow.ms, 4);
+        list += list.empty() ? "\n      " : ",\n      ";
+        list += entry.Json();
+    }
+    out.Add("slowest", list.empty() ? std::string("[]") : "[" + list + "\n    ]");
+    return out.Json();
+}
 
 // Runs `frames` frames of 1/60 s, or fewer once `over` says so; `beforeLast`
 // runs before the last one.
 // With `paced`, each frame waits until its 1/60 s of real time has come, so
 // the run keeps step with the wall clock (online play against others).
 FrameStats RunFrames(dt::Engine& engine, std::int64_t frames, const std::function<bool()>& over,
-                     const std::function<void(std::int64_t left)>& beforeFrame, bool paced = false) {
-    FrameStats stats;
+                     const std::function<void(std::int64_t left)>& beforeFrame, bool paced, bool detailed) {
+    FrameStats stats{.detailed = detailed};
     const auto begin = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < frames && !dt::Application::quitRequested() && !over(); ++i) {
         if (paced)
@@ -181,29 +309,22 @@
         beforeFrame(frames - i);
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(kFrameSeconds);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        stats.totalMs += ms;
-        stats.worstMs = std::max(stats.worstMs, ms);
-        ++stats.frames;
+        stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return stats;
 }
 
 // Runs frames of the real time they take until the player quits, `over` says
 // so, or `seconds` of game time have passed when it is set.
-FrameStats RunWindowed(dt::Engine& engine, std::optional<double> seconds, const std::function<bool()>& over) {
-    FrameStats stats;
+FrameStats RunWindowed(dt::Engine& engine, std::optional<double> seconds, const std::function<bool()>& over,
+                       bool detailed) {
+    FrameStats stats{.detailed = detailed};
     auto last = std::chrono::steady_clock::now();
     while (!dt::Application::quitRequested() && !over() && (!seconds || dt::Time::time() < *seconds)) {
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(std::chrono::duration<float>(start - last).count());
         last = start;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        stats.totalMs += ms;
-        stats.worstMs = std::max(stats.worstMs, ms);
-        ++stats.frames;
+        stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return stats;
 }
@@ -302,6 +423,11 @@
     cli.add_option("--ads-sdk", adsSdkPath,
                    "A JSON file laid over data/AdsSdk.json: how the ad SDK stand-ins behave (latency, fill "
                    "rate, presence), for test runs");
+    std::string reportPath;
+    CLI::Option* reportOption =
+        cli.add_option("--report", reportPath,
+                       "Write the run's results (frame times with percentiles and the slowest frames, physics "
+                       "hash, scenario result, exit code) to this JSON file; it is emptied at the start");
     cli.footer(kExitCodes);
     cli.set_version_flag("--version", dt::Application::version());
     try {
@@ -331,6 +457,22 @@
             return kExitScreenshotFailed;
         }
         shotPath = shot.string();
+    }
+    // The report's file is opened, and so emptied, before anything runs: a run that
+    // stops early leaves no older run's results behind.
+    const bool reporting = reportOption->count() > 0;
+    std::ofstream reportFile;
+    if (reporting) {
+        if (reportPath.empty()) {
+            std::fprintf(stderr, "drivetown: --report is empty: give the JSON file to write\n");
+            return kExitReportFailed;
+        }
+        reportFile.open(reportPath, std::ios::binary | std::ios::trunc);
+        if (!reportFile) {
+            std::fprintf(stderr, "drivetown: cannot write the report to '%s'\n",
+                         reportPath.substr(0, 300).c_str());
+            return kExitReportFailed;
+        }
     }
     // The scenario is read and checked before anything runs.
     const bool playing = autopilot || !scenarioPath.empty();
@@ -529,9 +671,10 @@
                 if (shooting && shotFrames > 0 && left <= shotFrames) engine.AddSystem(renderer.get());
                 if (shooting && left == 1) dt::ScreenCapture::CaptureToFile(shotPath);
             },
-            realTime);
+            realTime, reporting);
     } else {
-        stats = RunWindowed(engine, secondsGiven ? std::optional<double>(seconds) : std::nullopt, over);
+        stats = RunWindowed(engine, secondsGiven ? std::optional<double>(seconds) : std::nullopt, over,
+                            reporting);
     }
 
     std::printf("scene: %d (%s)\n", scene, engine.sceneName(scene).c_str());
@@ -539,8 +682,7 @@
     std::printf("game seconds: %.3f\n", dt::Time::time());
     std::printf("objects: %d\n", engine.objectCount());
     std::printf("components: %d\n", engine.componentCount());
-    std::printf("average frame ms: %.4f\n",
-                stats.frames > 0 ? stats.totalMs / static_cast<double>(stats.frames) : 0.0);
+    std::printf("average frame ms: %.4f\n", stats.AverageMs());
     std::printf("worst frame ms: %.4f\n", stats.worstMs);
     // Two runs with the same seed and input end with the same hash.
     std::printf("physics bodies: %d\n", dt::PhysicsSystem::Instance().world().bodyCount());
@@ -578,6 +720,70 @@
                          audioOut.substr(0, 300).c_str());
     }
 
+    // The exit code, unless only the report fails; the report states it.
+    const int outcome = !shotWritten     ? kExitScreenshotFailed
+                        : !soundRecorded ? kExitSoundNotRecorded
+                        : !played        ? kExitPlayFailed
+                                         : 0;
+    bool reportWritten = true;
+    if (reporting) {
+        ReportObject run;
+        run.Text("version", dt::Application::version());
+        run.Text("mode", headless ? "headless" : shooting ? "screenshot" : "window");
+        run.Whole("exit_code", outcome);
+        run.Whole("scene", scene);
+        run.Text("scene_name", engine.sceneName(scene));
+        // The seed and the hash are texts: many JSON readers round whole numbers past 2^53.
+        run.Text("seed", std::to_string(seed));
+        run.Real("game_seconds", dt::Time::time(), 3);
+        run.Whole("objects", engine.objectCount());
+        run.Whole("components", engine.componentCount());
+        run.Add("frame_ms", FrameReport(stats));
+
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(dt::PhysicsSystem::Instance().world().StateHash()));
+        ReportObject physics(1);
+        physics.Whole("bodies", dt::PhysicsSystem::Instance().world().bodyCount());
+        physics.Text("state_hash", hash);
+        run.Add("physics", physics.Json());
+
+        // What this run did not have is left out.
+        if (renderer) {
+            ReportObject drawn(1);
+            drawn.Whole("draw_calls", renderer->stats().drawCalls);
+            drawn.Whole("triangles", renderer->stats().triangles);
+            run.Add("render", drawn.Json());
+        }
+        if (playing) {
+            ReportObject play(1);
+            play.Flag("passed", played);
+            play.Text("summary", runner ? runner->Summary() : std::string("the runner is gone"));
+            run.Add("scenario", play.Json());
+        }
+        if (shooting) {
+            ReportObject shot(1);
+            shot.Text("file", shotPath);
+            shot.Flag("written", shotWritten);
+            run.Add("screenshot", shot.Json());
+        }
+        if (recording) {
+            ReportObject sound(1);
+            sound.Text("file", audioOut);
+            sound.Flag("recorded", soundRecorded);
+            run.Add("sound", sound.Json());
+        }
+
+        reportFile << run.Json() << '\n';
+        reportFile.close();
+        reportWritten = !reportFile.fail();
+        if (reportWritten)
+            std::printf("report: %s\n", reportPath.c_str());
+        else
+            std::fprintf(stderr, "drivetown: the report '%s' was not written whole\n",
+                         reportPath.substr(0, 300).c_str());
+    }
+
     // Leave as a player who quits would: every component is disabled and
     // destroyed (saving what it keeps), then the last writes are committed.
     engine.Shutdown();
@@ -585,7 +791,6 @@
     window.reset();
     dt::Prefs::Commit();
     dt::Prefs::SetStore(nullptr);
-    if (!shotWritten) return kExitScreenshotFailed;
-    if (!soundRecorded) return kExitSoundNotRecorded;
-    return played ? 0 : kExitPlayFailed;
+    if (outcome != 0) return outcome;
+    return reportWritten ? 0 : kExitReportFailed;
 }
